Two copies of the program can append to the same archive at once. Each reads the same item count, so one item can be lost although both appends report success. A reader that opens the archive during an append can also see a length and a header that do not belong together.

Appends to one archive should take turns, each starting from the archive as the previous one left it. An append that cannot get its turn within about ten seconds should fail with kArchiveCannotOpen. Readers should wait briefly for a running append, then read anyway. Compressing an item must not hold up others.

Appending to an archive is a read-modify-write of its header. AppendTarget::open opens the file with O_RDWR, keeps its length in oldSize_ and reads the header into header_. The new item's place and the new count follow from what was read there. Nothing in open keeps a second process, or a second thread, from doing the same before the first one has finished.

Take an archive with three items and two appends that start together. Today both read a count of 3, so both prepare to become item 4, and both probably write their bytes at the same position. The header that is written last wins, and each caller gets 4 back as the new item count. One item is gone and neither caller can tell. When the appends take turns, the first returns 4. The second reads a count of 3 + 1 = 4 and returns 5.

Readers have a milder form of the same problem. In readArchiveDirectory, fileSize is filled when the file is opened and the header is read afterwards. Suppose an empty archive of 1056 bytes gets a data item of 180 + 100 bytes between these two steps. Then fileSize is 1056 while the header names an item that ends at 1336. The directory promises that every listed item is whole within the file, so this healthy archive is probably reported as kArchiveBroken. If the length and the header are read under one lock, the reader sees either 1056 with no items or 1336 with one.

I use flock for this. The lock belongs to the open file description, so it separates two threads of one process as well as two processes. It is also released when the descriptor closes, including when a process is killed. A separate lock file would leave litter beside the user's archives. An in-process mutex would miss the second running copy, which is the case that matters most. fcntl record locks belong to the process and are dropped when any descriptor of the file is closed, which fits badly with functions that each open the path themselves.

The wait has to be bounded, because an append may run where a user is waiting for it. The new helper openLocked therefore tries with LOCK_NB, sleeps for 20 ms and tries again. An append gives up after ten seconds and returns -1, which open already turns into kArchiveCannotOpen. No new result code is needed, and a caller that handles a file it cannot open handles this case too. An archive that nobody else holds is locked at the first try, without any sleep.

A reader that runs out of time should not fail. Reading beside an append works today in nearly all cases, and a large item on a slow disk can take a long time to flush. So a reader waits for one second and then goes on without the lock, exactly as it does now. The worst outcome for it is a delay of about a second, not a new error.

The length needs care. openRegular takes it before the lock is held, so another append may finish in between. With the example above, the stale length would be shorter than the archive that the freshly read header describes, and a sound file could look cut off. openLocked therefore calls fstat again once the lock is held and overwrites size with that result.

Waiting also makes another case more likely. createArchive replaces the file atomically under the same name, so a descriptor that was opened before the replacement refers to the old file. An append that waited on such a descriptor would write to a file that no longer has a name. I avoid this by closing the descriptor after each failed try and opening the path afresh, so every try concerns the file that the path names at that moment. A short window between open and flock remains, but it is no larger than today's window between opening and writing.

A reader should hold the lock only as long as it must. Once it has a consistent header, the items named there stay where they are, because the format puts new items after the existing ones. readItem and readArchiveDirectory therefore release the shared lock right after readHeader succeeds. A slow decompression then cannot use up the ten seconds of a waiting append. If readHeader fails, the function returns and the Descriptor closes the file, which releases the lock as well.

appendArchiveItem has the opposite problem. It opens the target first and compresses the content while the target stays open, so that file errors come before kArchiveTooLarge. With a lock in open, the whole compression would run under the exclusive lock. I keep the order of the checks by opening the target in an inner scope, and I let it go before prepareArchiveItem runs. Then appendPreparedArchiveItem opens the target again and starts from the archive as it is by then. The price is one more open and header read. If the archive fills up during the compression, the second open reports that.

Some file systems do not support flock. Any failure other than EWOULDBLOCK or EINTR therefore counts as "not busy", and the file is used without a lock, as it is today. Refusing such files would break archives that work now, for the sake of a protection that cannot exist there. The lock is advisory in any case, so it orders only programs that take it.

A test can hold LOCK_EX through its own descriptor. While the lock is held, an append must return kArchiveCannotOpen and leave the bytes unchanged, and reading item 0 must still return 0. If the lock is released after a tenth of a second, the append must succeed. Two threads that append fifty small items each to one new archive must end with a count of 100 and with every item readable. One more case is worth pinning down: if createArchive replaces the file while an append waits, the append must return 1 and the item must be in the new file.

@@ -2,15 +2,18 @@
 
 #include <bzlib.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "picture/field_codec.h"
 #include "picture/file_helpers.h"
@@ -59,6 +62,39 @@
   }
   size = static_cast<std::int64_t>(status.st_size);
   return fd;
+}
+
+// How long an append waits for its turn, how long a reader waits for a running append, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kAppendWait{10000};
+constexpr std::chrono::milliseconds kReadWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// openRegular with an advisory lock on the file: LOCK_EX opens it for an append, LOCK_SH for
+// reading its header. Closing the descriptor releases the lock. Each try opens the path afresh,
+// so an archive that was replaced during the wait is never the one that gets locked. When the
+// wait is over, an append gives up (-1) and a reader goes on without the lock. A file system
+// without such locks is used unlocked.
+int openLocked(const std::string& path, int operation, std::int64_t& size) {
+  const bool appending = operation == LOCK_EX;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (appending ? kAppendWait : kReadWait);
+  for (;;) {
+    const int fd = openRegular(path, appending ? O_RDWR : O_RDONLY, size);
+    if (fd < 0) return -1;
+    const bool busy = ::flock(fd, operation | LOCK_NB) != 0 &&
+                      (errno == EWOULDBLOCK || errno == EINTR);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!busy || (late && !appending)) {
+      // Another append may have ended between the open and the lock: the length is read again.
+      struct stat status {};
+      if (::fstat(fd, &status) == 0) size = static_cast<std::int64_t>(status.st_size);
+      return fd;
+    }
+    ::close(fd);
+    if (late) return -1;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 // Exactly `count` bytes at `offset`, or false.
@@ -230,7 +266,8 @@
 }
 
 // The archive opened for appending: its header checked, the count below 256 and every claimed
-// byte present.
+// byte present. It holds the exclusive lock until it is destroyed, so that no other append starts
+// from the same header.
 class AppendTarget {
  public:
   int open(const std::string& path) {
@@ -239,7 +276,7 @@
     if (::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0) {
       return kArchiveCannotOpen;
     }
-    fd_ = openRegular(path, O_RDWR, oldSize_);
+    fd_ = openLocked(path, LOCK_EX, oldSize_);
     if (fd_ < 0) return kArchiveCannotOpen;
     if (const int status = readHeader(fd_, header_); status != 0) return status;
     if (header_.count >= kArchiveMaxItems) return kArchiveFull;
@@ -305,10 +342,12 @@
              std::span<std::uint8_t>* buffer, std::span<std::uint8_t> work) {
   if (number < 0 || number > kArchiveMaxItems) return kArchiveBadArguments;
   std::int64_t fileSize = 0;
-  const Descriptor fd(openRegular(path, O_RDONLY, fileSize));
+  const Descriptor fd(openLocked(path, LOCK_SH, fileSize));
   if (!fd.isOpen()) return kArchiveCannotOpen;
   Header header;
   if (const int status = readHeader(fd.get(), header); status != 0) return status;
+  // The items this header names stay where they are, so appends need not wait any longer.
+  ::flock(fd.get(), LOCK_UN);
   out.count = header.count;
   out.info = ArchiveItemInfo{};
   if (number == 0) return 0;
@@ -443,13 +482,17 @@
   if (const int status = checkItem(item, content, contentBytes, overhead); status != 0) {
     return status;
   }
-  AppendTarget target;
-  if (const int status = target.open(path); status != 0) return status;
+  {
+    // The file is checked before the item size, then let go: compressing can take long, and
+    // other appends and readers must not wait for it.
+    AppendTarget target;
+    if (const int status = target.open(path); status != 0) return status;
+  }
   PreparedArchiveItem prepared;
   if (const int status = prepareArchiveItem(item, content, work, prepared); status != 0) {
     return status;
   }
-  return target.append(prepared);
+  return appendPreparedArchiveItem(path, prepared);
 }
 
 int readArchiveItem(const std::string& path, int number, ArchiveItemRead& out) {
@@ -465,10 +508,12 @@
                          int maxItems) {
   items.clear();
   std::int64_t fileSize = 0;
-  const Descriptor fd(openRegular(path, O_RDONLY, fileSize));
+  const Descriptor fd(openLocked(path, LOCK_SH, fileSize));
   if (!fd.isOpen()) return kArchiveCannotOpen;
   Header header;
   if (const int status = readHeader(fd.get(), header); status != 0) return status;
+  // `fileSize` and the header belong together now; appends need not wait any longer.
+  ::flock(fd.get(), LOCK_UN);
   const int listed = std::clamp(maxItems, 0, header.count);
   std::vector<ArchiveItemInfo> read(static_cast<std::size_t>(listed));
   std::int64_t position = static_cast<std::int64_t>(kArchiveHeaderBytes);
